`lyrfilt run` can report success for a sound file whose output was never completed. The raw float32 path checks that its output closes properly, but the sound path ignores any error from finishing the WAV, so a bad file can pass as a good result. A sound input that is shorter than its header says is also filtered without comment. Make a failed completion of the sound output fail the run, and have an otherwise successful run name a cut-off sound input on standard error. Raw and sound runs should follow one shared procedure, with raw results and messages unchanged.

The two kinds of run do the same work in two places. `RunFile` and `RunSound` each work out the block size, keep their own static `FilterCycle`, call `Setup`, report the clamps, loop over `Pass` with a progress display, and turn the port's failure into a `Status`. They differ in how they end, and that is where the sound path is weak.

The raw path ends carefully. It closes the input, takes over the port's failure if there is one, and then checks the result of `fclose` on the output, because stdio may hold data that only reaches the disk at that point. A full disk that shows up at the close therefore gives an Io error with the text "cannot write output file" and the file's name.

The sound path has no such step. After the loop it looks at `port.failure()` and returns an empty `Status`. The writer lives inside the `SoundPort`, so it is closed by its destructor while the function returns. The contract of `SoundWriter` says that errors are then lost, and that the file is valid only after a successful `Close`. So the one call that says whether the output is usable is never made.

The second gap is on the input side. `SoundInfo` has a `truncated` flag, set when the data is shorter than the header says, and its description leaves the reporting to the caller. `RunSound` never looks at it. The raw path treats a comparable case, a file ending inside a sample, as an error, so silence for sound files is an odd contrast.

The smallest repair would be a `Close` method on `SoundPort` and one more check at the end of `RunSound`. I decide against stopping there, because the gap exists precisely because the ending is written twice and only one copy got the care. Instead I put the whole procedure into one function, `RunPasses`, and let both paths call it. What remains different between the files moves behind a small base class, `RunPort`, which extends `BlockPort`.

`RunPort` holds what both ports already duplicate: the failure, the count of samples read, and their two accessors. It adds a pure virtual `Close`, so any port has to state how its output is completed. It also adds `Notice`, which returns an empty text unless the port has something to say about a run that worked. I leave `m_failure` and `m_done` protected, so the existing `Read` and `Write` code keeps assigning them directly.

For raw files the port now closes both handles itself, where it used to borrow them. `Close` runs `fclose` on the input and then on the output, and records the same Io error with the same text when the second one fails. The `fclose` call stands first in the condition, so it happens even when an error is already known. The constructor comment and the comment in `Write` have to change with this, since both name `RunFile` as the one that closes.

The order of errors matters. Today the raw path lets a setup error win, then the port's error, then the close error. I keep that order: `Close` stores its error only when `m_failure` is still empty, and `RunPasses` returns the setup error before it looks at the port. The sound path follows the same rule, so a failed read is not hidden by a close that fails afterwards. `RunPasses` calls `Close` in every case, including a failed setup, so the raw handles are not leaked.

I treat a cut-off sound input as a notice and not as an error. The frames that exist are valid and have been filtered, and a recording that was not closed properly is a reasonable thing to want to process. Failing would turn a run that exits successfully today into a failure. The notice goes to `err`, beside the clamp messages, and it appears only when the run succeeded, because after an error the frame count would describe an interrupted run.

Take a 48000 Hz WAV named take.wav whose header promises 48000 frames but which holds 30000. Without `--block` the block is 4800 samples, so the loop handles six full blocks and one of 1200, and the next read returns 0. Under the present code the run ends there with success and no word about the missing frames. With the new code it still succeeds and writes the same samples, but standard error also gets: lyrfilt: input file "take.wav" is cut off: 30000 frames were filtered, fewer than its header says.

Now take a complete WAV whose blocks are all accepted by the writer, but where completing the header fails. Today `port.failure()` is empty after the loop, so `RunSound` returns success and the destructor discards the error. With the new code `m_writer.Close()` returns that error, `Close` stores it, and `RunPasses` returns it. A raw run of 2000 samples, or 8000 bytes, whose `fclose` fails returns the Io error both before and after.

The block size needs a check, since one path computes it from `rate` and the other from `o.input.fs`. `RunSound` compares the file's rate with `--fs` and refuses a difference, so the two are equal by the time the block is chosen. Using `o.input.fs` in `RunPasses` therefore gives the same length, and the same seconds for the progress display. The expected total is still worked out by each caller, from the frame count or from the file size, because only the caller knows which applies.

Sharing the code also leaves one static `FilterCycle` where there were two. That saves a set of block buffers, and it is safe as long as runs do not overlap in time, which was already the condition within each path. Each run calls `Setup` for filter 0 again, and that restarts the delay lines. The cycle's block times do carry on from one run to the next, but both ports ignore the time they are given.

A test should pin down the truncated case by cutting bytes off the end of a valid WAV, running it, and checking that the run succeeds and the notice carries the right frame count. It should also check that an intact WAV produces no such notice. The failed close is harder to provoke portably; where a device that is always full exists, it could serve as the output for a raw run, but the sound path may already fail when the writer is created there, so that still has to be checked. The existing raw and WAV runs should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns lyrfilt's arguments into Options and carries them out in one of two ways: printing the
  * designed chain, or filtering a file through it. ParseCommandLine yields either options or a text
  * with an exit code. RunSetup designs filter 0 in a FilterChain and prints the settings stored
- * back. RunFile refuses an output that is its own input, then drives FilterCycle::Pass over a
- * BlockPort: FilePort for raw float32, or SoundPort when RunSound takes over for sound files. A
- * port's Read returns only a count, so errors are kept in failure(), which the loops check after
- * each pass.
+ * back. RunFile refuses an output that is its own input and picks the RunPort: FilePort for raw
+ * float32, or SoundPort when RunSound takes over for sound files. RunPasses then drives
+ * FilterCycle::Pass over the port and closes it. A port's Read returns only a count, so errors are
+ * kept in failure(), which RunPasses checks after each pass and after the close.
  */
 #include "tools/lyrfilt/LyrFilt.h"
 
@@ -182,11 +182,30 @@
     return ext == "wav" || ext == "rf64" || ext == "w64" || ext == "flac" || ext == "aiff" || ext == "aif";
 }
 
+// What RunPasses needs of a port beyond the blocks, whatever the kind of file behind it.
+class RunPort : public BlockPort {
+public:
+    // Completes the output. Called once, after the last pass, also when the run has failed; an
+    // error here is kept in failure() only if there was none before.
+    virtual void Close() = 0;
+    // A remark on a run that succeeded, or an empty text.
+    virtual std::string Notice() const { return {}; }
+
+    const std::optional<Error>& failure() const { return m_failure; }
+    std::size_t done() const { return m_done; }
+
+protected:
+    // Samples read so far, counted once per frame and not per channel, so dividing by the rate
+    // gives seconds for the progress display.
+    std::size_t m_done = 0;
+    std::optional<Error> m_failure;
+};
+
 // A sound file's first channel in blocks, the output as a float32 WAV of one channel.
-class SoundPort : public BlockPort {
+class SoundPort : public RunPort {
 public:
-    SoundPort(sound::SoundReader reader, sound::SoundWriter writer)
-        : m_reader(std::move(reader)), m_writer(std::move(writer)) {}
+    SoundPort(sound::SoundReader reader, sound::SoundWriter writer, const Options& o)
+        : m_reader(std::move(reader)), m_writer(std::move(writer)), m_inName("\"" + cli::Escape(o.in) + "\"") {}
     // Returns the number of frames placed in dst. A return of 0 means either the end of the file
     // or an error, and only failure() tells them apart.
     std::size_t Read(int, double, std::span<float> dst) override {
@@ -207,23 +226,30 @@
         const Status st = m_writer.Write(y.data(), int64_t(y.size()));
         if (!st) m_failure = st.error();
     }
-    const std::optional<Error>& failure() const { return m_failure; }
-    std::size_t done() const { return m_done; }
+    // The WAV is valid only after a successful Close, and the writer's destructor would lose the
+    // error.
+    void Close() override {
+        const Status st = m_writer.Close();
+        if (!st && !m_failure) m_failure = st.error();
+    }
+    // The frames that exist are filtered all the same, so a cut-off input is no error.
+    std::string Notice() const override {
+        if (!m_reader.Info().truncated) return {};
+        return "input file " + m_inName + " is cut off: " + std::to_string(m_done) +
+               " frames were filtered, fewer than its header says";
+    }
 
 private:
     sound::SoundReader m_reader;
     sound::SoundWriter m_writer;
+    std::string m_inName;
     std::vector<float> m_frames;
-    // Frames read so far, counted once per frame and not per channel, so dividing by the rate
-    // gives seconds for the progress display.
-    std::size_t m_done = 0;
-    std::optional<Error> m_failure;
 };
 
 // The input file in blocks, the output file block by block.
-class FilePort : public BlockPort {
+class FilePort : public RunPort {
 public:
-    // The port borrows both handles and does not close them; RunFile does, after the last pass.
+    // The port takes over both open handles; Close closes them.
     // The names are escaped once here because they are used only in messages.
     FilePort(std::FILE* in, std::FILE* out, const Options& o)
         : m_in(in),
@@ -265,13 +291,17 @@
         // byte order of the machine.
         for (std::size_t k = 0; k < y.size(); ++k) wdf::StoreLe<float>(m_cooked.data(), 4 * k, y[k]);
         // stdio buffers the data, so a full disk may not show here but only when the file is
-        // closed; RunFile checks that too.
+        // closed; Close checks that too.
         if (std::fwrite(m_cooked.data(), 1, m_cooked.size(), m_out) != m_cooked.size())
             m_failure = Error(ErrorCode::Io, "cannot write output file " + m_outName);
     }
-
-    const std::optional<Error>& failure() const { return m_failure; }
-    std::size_t done() const { return m_done; }
+    void Close() override {
+        std::fclose(m_in);
+        // fclose stands first in the condition so that it runs in every case. It writes out what
+        // stdio still holds, so its result decides whether the output is complete.
+        if (std::fclose(m_out) != 0 && !m_failure)
+            m_failure = Error(ErrorCode::Io, "cannot write output file " + m_outName);
+    }
 
 private:
     std::FILE* m_in;
@@ -279,9 +309,36 @@
     std::string m_inName, m_outName;
     std::vector<unsigned char> m_raw, m_cooked;
     std::size_t m_pending = 0;  // bytes of a sample split by a short read, kept at the front of m_raw
-    std::size_t m_done = 0;
-    std::optional<Error> m_failure;
 };
+
+// Filters everything the port reads, closes the port and returns the earliest error. seconds is the
+// expected length of the input, for the progress display. The cycle is one static object, so two
+// runs must not overlap in time.
+Status RunPasses(const Options& o, double seconds, RunPort& port, std::FILE* err) {
+    const double fs = double(o.input.fs);
+    // Without --block the size is a tenth of a second, rounded: 48000 Hz gives 4800 samples. The
+    // lower bound matters at very low rates, where 4 Hz would give 0.4 + 0.5, cut to 0, and a
+    // block of 0 would never advance.
+    const std::size_t block =
+        o.block ? std::size_t(*o.block) : std::clamp<std::size_t>(std::size_t(fs * 0.1 + 0.5), 1, kMaxBlockSamples);
+    static FilterCycle cycle;  // block buffers: kept off the stack
+    FilterSettings s = o.settings;
+    const bool ready = cycle.Setup(0, s, o.input, block).has_value();
+    ReportClamps(o, s, err);
+    cli::Progress progress(seconds);
+    // Each pass handles one block for the single filter. failure() is looked at after Pass, so an
+    // error in Write stops the run even when samples were read.
+    while (ready && cycle.Pass(std::span(&s, 1), port) > 0 && !port.failure())
+        progress.Update(double(port.done()) / fs);
+    progress.Finish();
+    // Before any return, so that a failed run closes its files too.
+    port.Close();
+    if (!ready) return Error(ErrorCode::Internal, "setup failed");
+    if (port.failure()) return *port.failure();
+    const std::string notice = port.Notice();
+    if (!notice.empty()) std::fprintf(err, "lyrfilt: %s\n", notice.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -458,23 +515,10 @@
     w.channels = 1;
     auto writer = sound::SoundWriter::Create(o.out, w);
     if (!writer) return writer.error();
-    // Without --block the size is a tenth of a second, rounded: 48000 Hz gives 4800 samples. The
-    // lower bound matters at very low rates, where 4 Hz would give 0.4 + 0.5, cut to 0, and a
-    // block of 0 would never advance.
-    const std::size_t block =
-        o.block ? std::size_t(*o.block) : std::clamp<std::size_t>(std::size_t(rate * 0.1 + 0.5), 1, kMaxBlockSamples);
-    static FilterCycle cycle;
-    FilterSettings s = o.settings;
-    if (!cycle.Setup(0, s, o.input, block)) return Error(ErrorCode::Internal, "setup failed");
-    ReportClamps(o, s, err);
     // The port takes over reader and writer, so both live until this function returns and neither
     // may be used directly from here on.
-    SoundPort port(std::move(reader.value()), std::move(writer.value()));
-    cli::Progress progress(total);
-    while (cycle.Pass(std::span(&s, 1), port) > 0 && !port.failure()) progress.Update(double(port.done()) / rate);
-    progress.Finish();
-    if (port.failure()) return *port.failure();
-    return {};
+    SoundPort port(std::move(reader.value()), std::move(writer.value()), o);
+    return RunPasses(o, total, port, err);
 }
 
 }  // namespace
@@ -507,36 +551,10 @@
         return Error(ErrorCode::Io,
                      "cannot create output file \"" + cli::Escape(o.out) + "\": " + std::strerror(errno));
     }
-    const std::size_t block =
-        o.block ? std::size_t(*o.block)
-                : std::clamp<std::size_t>(std::size_t(double(o.input.fs) * 0.1 + 0.5), 1, kMaxBlockSamples);
-    static FilterCycle cycle;  // block buffers: kept off the stack
-    FilterSettings s = o.settings;
-    Status result;
-    // The error is kept in result instead of being returned, so that the code below still closes
-    // both files.
-    if (!cycle.Setup(0, s, o.input, block)) result = Error(ErrorCode::Internal, "setup failed");
-    ReportClamps(o, s, err);
     FilePort port(in, out, o);
     // The expected length in seconds, at 4 bytes a sample: 2,000,000 bytes at 50000 Hz are 500,000
     // samples, or 10 s.
-    cli::Progress progress(double(inStat.st_size) / 4.0 / double(o.input.fs));
-    // A failed setup skips the loop altogether. Otherwise each pass handles one block for the
-    // single filter, and failure() is looked at after Pass, so an error in Write stops the run
-    // even when samples were read.
-    while (result && cycle.Pass(std::span(&s, 1), port) > 0 && !port.failure()) {
-        progress.Update(double(port.done()) / double(o.input.fs));
-    }
-    progress.Finish();
-    std::fclose(in);
-    // The earliest cause wins: a setup error is kept, then the port's error, and a failed close is
-    // reported only if nothing went wrong before.
-    if (result && port.failure()) result = *port.failure();
-    // fclose stands first in the condition so that it runs in every case. It writes out what stdio
-    // still holds, so its result decides whether the output is complete.
-    if (std::fclose(out) != 0 && result)
-        result = Error(ErrorCode::Io, "cannot write output file \"" + cli::Escape(o.out) + "\"");
-    return result;
+    return RunPasses(o, double(inStat.st_size) / 4.0 / double(o.input.fs), port, err);
 }
 
 }  // namespace lyr::lyrfilt
